After a command such as deleting a group, the document group pane redraws its tree with every branch collapsed, so a user working through several documents has to open the same group again each time. A redraw should leave open the groups and documents that were open before it, as long as they still go by the same names. The selection may still be cleared.

`Fill` calls `DeleteAllItems` and then builds the tree from scratch through `AddRoot` and `AppendGroup`. The expansion state lives only in the items, so it goes with them, and the comment there says as much. `RunCommand` ends in `ShowTree` for every command that reaches its end, `kDeleteGroup` among them, and its comment admits that the redraw collapses the tree. The fix belongs in `Fill`, because that is where the state is lost, and any other path that refills the tree then benefits too.

The open question is how to recognise an item after the rebuild. Each item carries a `GroupSelection` of indices, which looks convenient, but a group's index is its place in the names list and a document's index is its place in its group. Deleting or removing an entry can shift those places, and the wrong branch would then open. The displayed texts are steadier, and they also survive a reindex, which moves the group's tree to the end. I therefore identify a group by its title, and a document by its group's title together with its own text. The cost is that a group whose title has just been reset comes back collapsed, and that two groups with the same title open together if either was open. Both are milder than opening an unrelated branch.

Take groups "Bach" and "Dowland", with "Dowland" expanded and "Bach" deleted. Under the present lines, "Dowland" comes back collapsed. With the new lines, the set holds the path {"Dowland"} before the deletion of the items, the rebuilt group yields the same path, and `Expand` is called on it. If a document "Lachrimae" with sections was also expanded there, {"Dowland", "Lachrimae"} is in the set as well and that level reopens too. A document expanded inside a collapsed group is recorded in the same way, because the walk visits documents whether or not their group is open.

On the very first fill there is no root yet, so the walk has to return early when `GetRootItem` gives an invalid item. The root itself is hidden and must never be passed to `Expand`, so the walk starts at its children. Sections have no children and need no visit. An open group that loses its last document has nothing left to expand, so the `Expand` call should have no effect on it. Reopening happens before `Thaw`, so the user does not see the tree collapse and open again. I leave the selection cleared: choosing a neighbour after a deletion would aim the next group command at something the user never picked.

The comments in `Fill` and at the end of `RunCommand` both describe the collapse and have to change with it. A test should fill the control with two groups, expand one group and one of its documents, refill without the other group, and check that both are still expanded. It should also check that a group that was collapsed stays collapsed, and that a first fill leaves everything collapsed.

@@ -14,6 +14,9 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <set>
+#include <vector>
 
 #include "document/CVornelTabDoc.h"
 #include "platform/UserPrompts.h"
@@ -67,6 +70,29 @@
   explicit GroupItemData(GroupSelection selection) : selection(selection) {}
   GroupSelection selection;
 };
+
+// The texts of an item from its group down. They name the item again after the tree is rebuilt,
+// when indices may have shifted.
+using ItemPath = std::vector<wxString>;
+
+// Calls visit(item, path) for each group and each document of the tree; nothing before the first
+// fill, when there is no root.
+template <typename Visit>
+void VisitGroupsAndDocuments(const wxTreeCtrl& tree, Visit visit) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return;
+  wxTreeItemIdValue groupCookie;
+  for (wxTreeItemId group = tree.GetFirstChild(root, groupCookie); group.IsOk();
+       group = tree.GetNextChild(root, groupCookie)) {
+    const wxString title = tree.GetItemText(group);
+    visit(group, ItemPath{title});
+    wxTreeItemIdValue documentCookie;
+    for (wxTreeItemId document = tree.GetFirstChild(group, documentCookie); document.IsOk();
+         document = tree.GetNextChild(group, documentCookie)) {
+      visit(document, ItemPath{title, tree.GetItemText(document)});
+    }
+  }
+}
 
 // A page with a folded corner, the mark of a document.
 void DrawPage(wxDC& dc, int x, int y, int w, int h, const wxColour& fill) {
@@ -213,12 +239,19 @@
 
 void CDatabaseTreeCtrl::Fill(const std::vector<GroupTreeGroup>& groups) {
   // Freeze avoids a repaint per item. Deleting all items drops the expansion state and the
-  // selection.
+  // selection; the expanded items are noted first and expanded again at the end.
   Freeze();
+  std::set<ItemPath> expanded;
+  VisitGroupsAndDocuments(*this, [&](const wxTreeItemId& item, const ItemPath& path) {
+    if (IsExpanded(item)) expanded.insert(path);
+  });
   DeleteAllItems();
   // The root is hidden, so groups show as the top items.
   const wxTreeItemId root = AddRoot("Groups");
   for (const GroupTreeGroup& group : groups) AppendGroup(root, group);
+  VisitGroupsAndDocuments(*this, [&](const wxTreeItemId& item, const ItemPath& path) {
+    if (expanded.count(path) != 0) Expand(item);
+  });
   Thaw();
 }
 
@@ -386,7 +419,8 @@
     case cmd::kDeleteGroup: core_.DeleteGroup(selection); break;
     default: return false;
   }
-  // The other commands redraw, which rebuilds the tree and collapses it.
+  // The other commands redraw, which rebuilds the tree: expanded items that keep their names stay
+  // expanded, the selection is cleared.
   ShowTree();
   return true;
 }
